When a provider or picture host cannot be reached, the connect timeout ends the transfer long before the request's deadline. Today the user is then told that the upstream did not finish within the full deadline, for example 400 seconds, although only about 15 have passed. A picture address that hits the same timeout is also marked unusable for the client, as if time had run out. A connect timeout with clearly more than a second of budget left should be reported as a failed connection, naming the connect limit, and should leave the picture address usable. Real deadline expiry and cancellation must read as they do now.

Two different limits can end a transfer here. One is the overall timeout, which for `send` comes from the time remaining before the deadline. The other is the connect timeout, 15000 ms by default in `UpstreamLimits`, against a default deadline of 400000 ms. libcurl returns the same code, `CURLE_OPERATION_TIMEDOUT`, for both, so by the time `send` and `download` look at the result, either limit has become `Outcome::TimedOut`.

Both functions then treat `TimedOut` as proof that the deadline has passed. `send` answers with `expiredText()`, which, unless calls were cancelled, quotes `options_.limits.deadlineMs` as the number of seconds. `download` does the same and also sets `addressUsable` to false. For a connect timeout both conclusions are wrong, because most of the budget is usually still there.

Take a request with the default limits to a host that silently drops packets. The transfer ends after about 15 seconds with roughly 385000 ms left. The present code sets the failure to "上游服务超时：400 秒内没有完成", which claims a wait that never happened and points the reader at the wrong setting. With the new check the failure becomes "无法连接上游服务：15 秒内没有建立连接", which names the limit that was actually hit.

The picture case has a practical cost beyond the wording. The declaration of `addressUsable` says that it is false when the address cannot serve the client either, because it answered with something that is no picture or because time ran out. If a download starts with 100000 ms left and fails to connect within 15000 ms, neither is true, yet the flag goes false today. The relay's network and the client's network can differ, so the client may well reach an address that the relay cannot. After the change the flag keeps its initial true value and the text is "下载上游图片失败：15 秒内没有建立连接". The picture back end can then probably still offer the address, though how it uses the flag is worth checking.

The remaining budget is what tells the two timeouts apart. If the overall timeout equals the whole budget, a transfer that times out with plenty of budget left was not stopped by the overall timeout, and the connect timeout is the other limit in play. I know this holds for `send`, and it has to hold for `download` as well. So a small `ConnectTimedOut` helper takes the result and `remainingMs()`, and both functions ask it the same question.

I considered having `PerformHttp` report a connect timeout as `Failed`, which would let the existing branches handle it. That would change the outcome seen by anyone who reads `reply.http` or calls `PerformHttp` directly, and the polling back end may depend on it. Searching curl's error message for words about connecting would tie the logic to text that can differ between libcurl versions. curl's phase timings would be awkward for downloads, where an earlier redirect hop may already have connected. Leaving the outcome alone and interpreting it where the budget is known avoids all three problems.

The comparison needs some slack. curl may read a different monotonic clock from `steady_clock`, so a transfer that used up its whole timeout can come back a little before `deadline_`. On a 400-second transfer, even a small rate difference amounts to some milliseconds, and a plain test for more than zero could then label a real deadline as a connection failure. I set the slack to 1000 ms and use a strict comparison, so exactly 1000 ms left still counts as the deadline. The price is that a connect timeout in the last second of the budget keeps the deadline text, which is nearly true at that point.

Cancellation has to keep priority. The service may start stopping just as a connect timeout comes back, and the user should then read the cancellation text, as now. Both new conditions therefore test `!Cancelled` first, and the old condition stays as the next branch, so a cancelled transfer still reaches `expiredText()`. I do not add a retry for connect timeouts either, since the rule that transport failures are never retried is deliberate and independent of the wrong text.

Both messages show seconds, so the rounding in `expiredText()` moves into `SecondsText`, which the connect text uses too. The deadline message stays identical character for character: 400000 ms still gives 400 and 400001 gives 401. A connect limit of 1500 ms reads as 2 seconds. The comment above `download` lists "a timeout" among the cases that clear `addressUsable`, which would no longer be accurate, so it has to separate the deadline from the connect timeout.

A test should use a connect limit of a few hundred milliseconds, a deadline of several seconds and an address that never completes a connection. `send` should then give the connection text with the outcome still `TimedOut`, and `download` should leave `addressUsable` true. A second pair should use a server that accepts the connection and stays silent past a short deadline, and expect the deadline text and a false flag. Setting the cancel flag during a stalled connect should still give the cancellation text.

@@ -100,6 +100,30 @@
     WideText wide = FromUtf8(HideUpstreamSecrets(text));
     if (wide.size() > 200) wide = wide.left(200) + u"…";
     return wide;
+}
+
+// A timed-out transfer is put down to the deadline when no more than this is left of the budget.
+// curl may read another clock than steady_clock, so a transfer that used up its whole timeout can
+// come back slightly before the deadline.
+constexpr int64_t DeadlineSlackMs = 1000;
+
+// Curl reports a connect timeout and an expired overall timeout with the same code. UpstreamCall
+// passes its whole remaining budget as the overall timeout, so a timeout that comes back with time
+// to spare is the connect timeout. Example: with 400000 ms left and a connect timeout of 15000, an
+// unreachable host comes back with about 385000 ms left.
+bool ConnectTimedOut(const HttpResult& http, int64_t leftMs) {
+    return http.outcome == HttpResult::Outcome::TimedOut && leftMs > DeadlineSlackMs;
+}
+
+// Whole seconds, rounded up: 400000 ms gives 400, and 400001 gives 401.
+WideText SecondsText(int64_t ms) {
+    return WideText::number((ms + 999) / 1000) + u" 秒";
+}
+
+// The reason after a connect timeout. It names the connect limit, since the deadline has not
+// passed.
+WideText NotConnectedText(const UpstreamLimits& limits) {
+    return SecondsText(limits.connectTimeoutMs) + u"内没有建立连接";
 }
 
 std::string HostAndPath(const std::string& url) {
@@ -236,8 +260,7 @@
 
 WideText UpstreamCall::expiredText() const {
     if (Cancelled) return CancelledText;
-    // Seconds are rounded up: 400000 ms gives 400, and 400001 gives 401.
-    return u"上游服务超时：" + WideText::number((options_.limits.deadlineMs + 999) / 1000) + u" 秒内没有完成";
+    return u"上游服务超时：" + SecondsText(options_.limits.deadlineMs) + u"内没有完成";
 }
 
 // Sleeps in slices of at most 10 ms, so cancellation ends the wait within about 10 ms. When
@@ -291,8 +314,11 @@
         if (reply.http.outcome != HttpResult::Outcome::Done) {
             UpstreamLog(where + " failed after " + std::to_string(elapsedMs) + " ms: " + reply.http.error);
             // Transport failures are never retried. A cancelled transfer shows up as Failed and is
-            // reported with the expired text.
-            if (reply.http.outcome == HttpResult::Outcome::TimedOut || Cancelled) {
+            // reported with the expired text, and so is a transfer that the deadline cut off. A
+            // connect timeout leaves time on the budget, so it is reported as a failed connection.
+            if (!Cancelled && ConnectTimedOut(reply.http, remainingMs())) {
+                reply.failure = u"无法连接上游服务：" + NotConnectedText(options_.limits);
+            } else if (reply.http.outcome == HttpResult::Outcome::TimedOut || Cancelled) {
                 reply.failure = expiredText();
             } else if (reply.http.outcome == HttpResult::Outcome::TooLarge) {
                 reply.failure = u"上游服务的回答过大";
@@ -367,8 +393,9 @@
 }
 
 // addressUsable becomes false when the address itself or the time budget rules out another try.
-// This covers a scheme other than http or https, an expired deadline, a timeout, or bytes that are
-// not a picture. Connection errors and non-2xx statuses leave it at its initial value.
+// This covers a scheme other than http or https, a deadline that expired before or during the
+// transfer, a cancelled call, or bytes that are not a picture. Connection errors, connect timeouts
+// with time left on the budget and non-2xx statuses leave it at its initial value.
 UpstreamCall::Download UpstreamCall::download(const std::string& url) {
     Download result;
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
@@ -395,7 +422,11 @@
     const std::string where = label_ + " GET picture " + HostAndPath(url);
     if (http.outcome != HttpResult::Outcome::Done) {
         UpstreamLog(where + " failed: " + http.error);
-        if (http.outcome == HttpResult::Outcome::TimedOut || Cancelled) {
+        if (!Cancelled && ConnectTimedOut(http, remainingMs())) {
+            // The relay could not reach the address, but the client may be on a network that can,
+            // so addressUsable stays true.
+            result.failure = u"下载上游图片失败：" + NotConnectedText(options_.limits);
+        } else if (http.outcome == HttpResult::Outcome::TimedOut || Cancelled) {
             result.failure = expiredText();
             result.addressUsable = false;
         } else {
